Tests that drive the data processor's loop wait for it without any limit, both when they take its next batch and when they expect it to end after its control channel closes. If the loop stalls, the test program hangs and does not say which expectation broke. Such a stall should show up as an ordinary test failure with a clear message, and passing tests should check what they check today.

The helper next_batch() runs a coroutine through block_on() that awaits recv() on the output queue. recv() takes no clock and no timeout: it returns a value, or nullopt once the queue is closed and drained. If the loop is alive but never hands anything over, neither happens and the host thread blocks for good. The closed-channel test has the same weakness. After control_tx.reset() it calls task.join_blocking() directly, so a loop that ignores the closed control channel is waited for forever, and ASSERT_FALSE(ended) is never reached. These are exactly the regressions the tests exist to catch, yet they would show up as a hang with no failing check to read.

The limit has to be in real time. The queue also has recv_timeout(), but it counts on the Clock it is given, and the clock in these tests is driven by hand. A stalled loop would therefore leave that timeout pending too, and the extra wait would count among the sleepers that tests look for with wait_for_sleepers(). Polling with eventually() from the host thread avoids both problems, and try_recv() takes a value from the queue just as recv() does, waking a waiting sender in the same way. For the end of the loop I can poll is_finished() on the task handle and join only once it is true, so the join still supplies the error that the following checks compare.

Suppose the loop has just put a FlushRequests batch on the queue. Today next_batch() returns it, and with polling it returns the same batch, at most a polling interval later. Now suppose the loop is stuck and the queue stays empty. Today the call never returns. With a limit of 30 seconds, the expectation fails with "the loop handed over no batch within 30 s", and value() on the empty optional then throws, which ends that test because there is no batch to give back. GoogleTest reports an escaped exception as a failure by default, and the present helper already relies on value() throwing when block_on() yields an error. The present code also dereferences the optional from recv() unchecked, which is undefined behaviour if the queue is ever closed; that dereference goes away too.

Thirty seconds is deliberately generous. Some callers probably wait for batches of a megabyte or more to be compressed, and a slow or instrumented build must not fail for that. A healthy loop never uses the time up, so the limit costs nothing in passing runs. Both waits share one constant because they answer the same question: whether the loop is stuck.

In the closed-channel test an ASSERT_TRUE fits better than an expectation, since going on to the join would bring the hang back. The fixture's teardown probably aborts the task, so leaving early should be safe. The existing checks on the error text and the log line stay as they are, and no new case is needed, because the existing tests exercise both waits.

@@ -348,10 +348,23 @@
     EXPECT_TRUE(input_tx->try_send(AppendMessage(std::move(tx))));
     return std::move(rx);
   }
+  // Real time a test gives the loop to act: far more than it needs, so that only a loop that is
+  // stuck uses it up.
+  static constexpr seconds kLoopPatience{30};
+
+  // The loop's next batch. When none comes within kLoopPatience the test fails, and the empty
+  // optional's exception ends it: there is no batch to go on with.
   ProcessedBatch next_batch() {
-    return block_on(runtime->handle(), [rx = &*output_rx]() -> asio::awaitable<ProcessedBatch> {
-             co_return *co_await rx->recv();
-           }).value();
+    std::optional<ProcessedBatch> batch;
+    EXPECT_TRUE(nv::testing::eventually(
+        [&] {
+          auto got = output_rx->try_recv();
+          if (got) batch.emplace(std::move(*got));
+          return batch.has_value();
+        },
+        kLoopPatience))
+        << "the loop handed over no batch within " << kLoopPatience.count() << " s";
+    return std::move(batch).value();
   }
 
   std::optional<BoundedSender<AppendMessage>> input_tx;
@@ -452,6 +465,9 @@
   append("{}");
   LogCapture logs(LogLevel::Warn);
   control_tx.reset();
+  // Joined only once it has ended: a loop that missed the close would hold the join forever.
+  ASSERT_TRUE(nv::testing::eventually([&] { return task.is_finished(); }, kLoopPatience))
+      << "the loop still runs " << kLoopPatience.count() << " s after its control channel closed";
   auto ended = task.join_blocking();
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().fmt_display(),
